The one-pixel blurs are checked against the stated filter only on a 10 x 6 canvas, where all nine neighbours are different pixels. On a canvas one or two pixels wide or high, the wrapped neighbourhood holds the same pixel several times, and a point blur that got this wrong would pass. The check that a second dab reads the first one's result covers only the box blur, away from the edges. Please cover small canvases with both point blurs, including results worked out by hand, and cover successive dabs with both blurs, also across the left edge.

The main check on the point blurs, ChangesOnlyThePixelWithTheFilterValue, builds a 10 x 6 canvas of noise, blurs one pixel and compares the whole canvas with reference_filter. It does this for both blurs, in every view mode, at four points. Three of those points are corners, so the wrap to the far row and column is exercised. The canvas size never varies, though.

On a canvas of 10 x 6, the nine positions of a wrapped 3x3 neighbourhood always fall on nine different pixels. Once a side is shorter than 3, that stops being true. With width 1, the left neighbour, the pixel itself and the right neighbour are all the same pixel, and with width 2, the left and right neighbours coincide. The header says that the blurs work from the wrapped neighbourhood as if the tile repeated, so each position has to contribute its own weight, even when several positions share a pixel. The present points cannot tell a correct blur from one that counts a shared pixel once.

A 1 x 3 canvas with R = 252 at (0, 0) and 0 elsewhere shows the difference. Blurring (0, 0) with the box kernel should give 3 * 252 / 9 = 84, because the whole middle row is that pixel. The Gaussian should give 24 * 252 / 36 = 168, from the weights 4, 16 and 4. A blur that dropped the repeats would give 28 and 112 instead. Under the present lines neither mistake is noticed, because this test never builds such a canvas. With the new cases, 84 and 168 are required, so both wrong results fail.

I want two kinds of check here. The comparison with reference_filter is broad, since it covers noise, the three view modes and the pixels that must stay untouched, so I let its table carry a size with each point. It keeps the four 10 x 6 points and gains 1 x 1, 1 x 7, 7 x 1 and 2 x 3. That comparison trusts the modulo arithmetic of the reference, however, so a second test with values worked out by hand is worth having. It runs the whole-canvas filter and the matching point blur on identical canvases and expects the same number from both.

I choose the hand-worked cases so that each one isolates a set of positions. A 1 x 1 canvas uses all nine and must give 252 back. A 1 x 3 canvas isolates the middle row at (0, 0) and the upper row at (0, 1), where the Gaussian gives 6 * 252 / 36 = 42. A 2 x 2 canvas isolates the centre, the left and right pair, and the four corners. The pair gives 56 under both kernels, but the corners give 112 for the box and 28 for the Gaussian, so swapped weights would show up as well.

The value 252 is deliberate, because it is divisible by both 9 and 36, so every expected result in that table is a whole number. Truncation could still bite if a computed sum fell just below the integer. The single-precision values of 1/36, 1/9 and 4/9 all lie slightly above the exact fractions, so the double-precision sums land at or just above the integer and truncate to it. I have only the header's description of the blurs, not their arithmetic, but it is probably equally safe, since a uniform canvas is already expected to survive them.

The second gap is in ReadsPixelsAlreadyBlurred, which drags only COMMON_BLUR_NORMAL_AT from column 3 to column 4. Its values are 28 for the first dab and 3 for the second. For the Gaussian, the first dab on 252 gives 112, and the second gives 112 / 9 truncated, which is 12. A Gaussian blur that read the original 252 would give 28 for the second dab, and nothing in this test would object today. I also add a drag from column 0 to column 7, where the second dab reaches the first one's result only by wrapping.

Both blurs now have to run in several tests, each paired with its kernel. ChangesOnlyThePixelWithTheFilterValue already has that pairing as a local table, so I move it up beside KERNELS as POINT_BLURS rather than writing it out again. The drag test keeps its own table, because its rows hold expected values instead of a kernel.

With the shared table available, the uniform-canvas test can also do what its name says. At present it blurs (2, 1) with the box and (0, 3) with the Gaussian, so neither blur is tried at the other's position. Running both at all twenty pixels of the 5 x 4 canvas costs little. Every dab should leave the value as it was, so the order of the dabs does not matter and the final comparison with before stays as it is.

No existing check is weakened: the four original points, the values 28 and 3, and the two uniform positions all remain among the new cases. The failure messages need the canvas size now that it varies, since a point alone would no longer identify the case. No header has to change, because the tests call only the filter and the two blurs that ops/filter.h already declares.

@@ -15,6 +15,11 @@
 namespace {
 
 const float* const KERNELS[] = {COMMON_KERNEL_GAUSSIAN, COMMON_KERNEL_NORMAL};
+
+// Each point blur with the kernel whose filter value it must give its pixel.
+struct PointBlurCase { void (*blur)(int, int, Canvas*); const float* kernel; };
+const PointBlurCase POINT_BLURS[] = {{COMMON_BLUR_NORMAL_AT, COMMON_KERNEL_NORMAL},
+                                     {COMMON_BLUR_GAUSSIAN_AT, COMMON_KERNEL_GAUSSIAN}};
 
 // The filter as stated: for each selected channel the sum over the wrapped 3x3 neighbourhood
 // of weight times byte, in double precision from 0, truncated toward zero; the other
@@ -162,6 +167,30 @@
     EXPECT_EQ(0, c.px(1, 1)[0]);
 }
 
+TEST(Filter3x3, SmallCanvasCountsAPixelOncePerPosition) {
+    // On a side below 3 the wrapped neighbourhood holds a pixel several times, and each
+    // position counts with its own weight. R is 252 at (0, 0) and 0 elsewhere.
+    struct Case { int w, h, x, y, normal, gaussian; };
+    const Case cases[] = {
+        {1, 1, 0, 0, 252, 252},  // (0, 0) fills all nine positions
+        {1, 3, 0, 0, 84, 168},   // the middle row
+        {1, 3, 0, 1, 84, 42},    // the upper row
+        {2, 2, 0, 0, 28, 112},   // the centre alone
+        {2, 2, 1, 0, 56, 56},    // left and right
+        {2, 2, 1, 1, 112, 28},   // the four corners
+    };
+    for (const auto& k : cases)
+        for (const auto& b : POINT_BLURS) {
+            const int want = b.kernel == COMMON_KERNEL_NORMAL ? k.normal : k.gaussian;
+            OwnedCanvas whole(k.w, k.h, 1, RGB, 0), one(k.w, k.h, 1, RGB, 0);
+            whole.px(0, 0)[0] = one.px(0, 0)[0] = 252;
+            ASSERT_EQ(1, COMMON_EDITOR_FILTER_3X3(b.kernel, whole.get()));
+            b.blur(k.x, k.y, one.get());
+            EXPECT_EQ(want, whole.px(k.x, k.y)[0]) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
+            EXPECT_EQ(want, one.px(k.x, k.y)[0]) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
+        }
+}
+
 TEST(Filter3x3, UniformCanvasIsAFixedPointOfEveryBlur) {
     for (int v = 0; v < 256; v++) {
         const uint32_t fill = 0x01010101u * (uint32_t)v;
@@ -173,8 +202,8 @@
         }
         OwnedCanvas c(5, 4, 1, RGBA, fill);
         const auto before = c.pixels();
-        COMMON_BLUR_NORMAL_AT(2, 1, c.get());
-        COMMON_BLUR_GAUSSIAN_AT(0, 3, c.get());
+        for (const auto& b : POINT_BLURS)
+            for (int i = 0; i < 5 * 4; i++) b.blur(i % 5, i / 5, c.get());
         ASSERT_EQ(c.pixels(), before) << v;
     }
 }
@@ -256,29 +285,38 @@
 TEST(PointBlur, ChangesOnlyThePixelWithTheFilterValue) {
     // On a fresh canvas a point blur gives the pixel exactly what the whole-tile filter gives
     // it, in the selected channels, and changes nothing else.
-    struct Case { void (*blur)(int, int, Canvas*); const float* kernel; };
-    const Case cases[] = {{COMMON_BLUR_NORMAL_AT, COMMON_KERNEL_NORMAL}, {COMMON_BLUR_GAUSSIAN_AT, COMMON_KERNEL_GAUSSIAN}};
-    const std::pair<int, int> points[] = {{0, 0}, {9, 5}, {4, 2}, {0, 5}};
-    for (const auto& k : cases)
+    struct Point { int w, h, x, y; };
+    const Point points[] = {{10, 6, 0, 0}, {10, 6, 9, 5}, {10, 6, 4, 2}, {10, 6, 0, 5}, {1, 1, 0, 0},
+                            {1, 7, 0, 0}, {1, 7, 0, 3}, {7, 1, 6, 0}, {2, 3, 0, 0}, {2, 3, 1, 2}};
+    for (const auto& k : POINT_BLURS)
         for (int mode : MODES)
-            for (auto [x, y] : points) {
-                OwnedCanvas c(10, 6, 1, mode, 0);
+            for (auto [w, h, x, y] : points) {
+                OwnedCanvas c(w, h, 1, mode, 0);
                 c.noise((uint32_t)(x * 17 + y + mode));
                 const auto before = c.pixels();
-                const auto filtered = reference_filter(k.kernel, before, 10, 6, mode);
+                const auto filtered = reference_filter(k.kernel, before, w, h, mode);
                 k.blur(x, y, c.get());
                 auto want = before;
-                memcpy(&want[((size_t)y * 10 + x) * 4], &filtered[((size_t)y * 10 + x) * 4], 4);
-                ASSERT_EQ(c.pixels(), want) << "mode " << mode << " at " << x << "," << y;
+                memcpy(&want[((size_t)y * w + x) * 4], &filtered[((size_t)y * w + x) * 4], 4);
+                ASSERT_EQ(c.pixels(), want) << w << "x" << h << " mode " << mode << " at " << x << "," << y;
             }
 }
 
 TEST(PointBlur, ReadsPixelsAlreadyBlurred) {
-    // A drag along a row: the second dab sees the first one's result.
-    OwnedCanvas c(8, 3, 1, RGB, 0);
-    c.px(3, 1)[0] = 252;
-    COMMON_BLUR_NORMAL_AT(3, 1, c.get());
-    EXPECT_EQ(28, c.px(3, 1)[0]);
-    COMMON_BLUR_NORMAL_AT(4, 1, c.get());
-    EXPECT_EQ(3, c.px(4, 1)[0]);  // 28 / 9, not 252 / 9
-}
+    // A drag along a row: the second dab sees the first one's result, also across the edge.
+    struct Case { void (*blur)(int, int, Canvas*); int x0, x1, first, second; };
+    const Case cases[] = {
+        {COMMON_BLUR_NORMAL_AT, 3, 4, 28, 3},  // 28 / 9, not 252 / 9
+        {COMMON_BLUR_NORMAL_AT, 0, 7, 28, 3},
+        {COMMON_BLUR_GAUSSIAN_AT, 3, 4, 112, 12},  // 112 / 9, not 252 / 9
+        {COMMON_BLUR_GAUSSIAN_AT, 0, 7, 112, 12},
+    };
+    for (const auto& k : cases) {
+        OwnedCanvas c(8, 3, 1, RGB, 0);
+        c.px(k.x0, 1)[0] = 252;
+        k.blur(k.x0, 1, c.get());
+        EXPECT_EQ(k.first, c.px(k.x0, 1)[0]);
+        k.blur(k.x1, 1, c.get());
+        EXPECT_EQ(k.second, c.px(k.x1, 1)[0]);
+    }
+}
